The search options dialog's request test checks the date row only as an exact day. Cover the request after the user switches the comparisons to "less than" and "on or after" and matching back to "all", and check the bounds of an exact date directly, so that an ignored choice is caught.

The request test ends its date checks with a maximum of the following local midnight, which is the answer for an exact day. After that it only changes a row's type and confirms that the typed "3" is gone. As far as I can tell, the size row is likewise read only with its first comparison, so a dialog that ignored the comparison boxes would probably still pass. In the bounds test, the nearby date check covers "on or before", and operation 0, the exact day, has no check next to it.

I reuse the rows that are already filled in and take a second request after changing only the comparisons and the all/any box. The size and the day stay as they are, so a difference in the bounds can come only from the new choices. A separate test would have to repeat the whole setup to show the same thing. The second request has to be taken before the size row changes type, because that change replaces the row's fields and would leave the size pointer stale.

For 3 KB, "is less than" has to give 0 to 3071, since the bounds are inclusive. For 15 January 2024, "on or after" keeps local midnight of that day as the minimum, but the maximum moves from the next midnight to kLargest. The current lines check only the next midnight there. With the all/any box at index 0, matchAll has to be true.

The exact-day bounds also deserve a direct check, because a failure there points at searchDateBounds rather than at the widgets. The preceding "on or before" call leaves 0 in minimum and t1 in maximum. An exact day also expects t1, so a maximum that is not written would go unnoticed. I therefore set both variables to -7 first. For 1 June 2023 the call then has to write t and t1 itself.

@@ -136,6 +136,19 @@
   EXPECT_EQ(params<SearchConditionDateParameters>(request.conditions[3]).maximum,
             day.addDays(1).toMSecsSinceEpoch() / 1000);
 
+  // The other choices reach the request too. The rows still hold 3 KB and the same day, so only the
+  // comparisons can move the bounds.
+  size->operation->setCurrentIndex(1);  // less than
+  date->operation->setCurrentIndex(1);  // on or after
+  dialog.allAnyComboBox()->setCurrentIndex(0);  // all
+  const SearchRequest changed = dialog.request();
+  EXPECT_TRUE(changed.matchAll);
+  ASSERT_EQ(changed.conditions.size(), 4u);
+  EXPECT_EQ(params<SearchConditionSizeParameters>(changed.conditions[2]).minimum, 0);
+  EXPECT_EQ(params<SearchConditionSizeParameters>(changed.conditions[2]).maximum, 3 * 1024 - 1);
+  EXPECT_EQ(params<SearchConditionDateParameters>(changed.conditions[3]).minimum, day.toMSecsSinceEpoch() / 1000);
+  EXPECT_EQ(params<SearchConditionDateParameters>(changed.conditions[3]).maximum, kLargest);
+
   // A type change starts the row's fields afresh.
   rows[2]->setType(kSearchName);
   // Going through another type and back must lose the "3" typed above.
@@ -182,6 +195,12 @@
   EXPECT_EQ(minimum, 0);
   // The next midnight, so that the whole of the chosen day counts.
   EXPECT_EQ(maximum, t1);
+  // The call before left t1 in the maximum, which is expected here as well; -7 shows a bound that
+  // is not written.
+  minimum = maximum = -7;
+  searchDateBounds(d, 0, &minimum, &maximum);  // exactly
+  EXPECT_EQ(minimum, t);
+  EXPECT_EQ(maximum, t1);
 }
 
 }  // namespace
